The almanac texts in a day cell are drawn at whatever width the font gives them. Each has a layout box with a fixed width, but nothing holds the text to it. On a device with a lower horizontal than vertical density, or with a wider fallback font, a text runs past its box and can cover its neighbour or leave the cell. A text wider than its box should be narrowed to end at the box's right edge, with its height and baseline kept. Texts that already fit must look exactly as they do now, as must one whose box converts to zero pixels.

In DrawAlmanacParts a text gets its font from s.Y(PlaceHeight(place.part)), and drawText then places it at left on a baseline computed from the ascent. The only horizontal value that goes into the call is left. The box's right edge plays no part, so the width of the result is whatever the font produces at that pixel height.

The layout promises that a text's box is as wide as the text, and that holds for the page face at 100 %. On a device the two widths come from different conversions: the glyphs grow with s.Y because the font has one pixel size, while the box grows with s.X. DeviceScale keeps ppiX and ppiY apart, so the two can differ. A fallback face with wider digits breaks the same promise even when the densities are equal.

Take 入梅, whose height is 11 and whose box is 22 wide. With ppiX 300, ppiY 600 and the other fields at their defaults, s.Y(11) is 68, so two full-width characters take 136 pixels, while s.X(22) is only 68. Today the text is drawn 136 pixels wide and ends 68 pixels beyond its box. With the new code the factor is 68 / 136, or 0.5, and the text ends at the box's edge. On the screen the conversion is the identity: text and box are both 22 wide in the page face, the factor is 1, and the drawText call has the same point and string as before.

I measure the text and compare it with the converted box, instead of deriving a factor from ppiX and ppiY. The density ratio would handle the first cause but miss the fallback face, whereas the measured advance covers both. A smaller font would also fit the width, but it would make 入梅 34 pixels high instead of 68 in the example, although there is enough vertical room. QFont's stretch is another candidate, but it takes whole percents, so the right edge would land only near the box's edge. Scaling the painter in x uses the exact quotient, and the text is still issued through drawText, so a vector device should still be able to keep it as text.

The scaling has to leave the starting point alone. I therefore translate to the left edge and the baseline first, scale x only, and draw at the origin. The ascent is taken from the unscaled metrics, which is right because y is not scaled. The save and restore pair around this keeps the transform from reaching the next place in the loop, and the font and pen are set before it, so they persist as they do today.

Two cases get a factor of 1 on purpose. A text narrower than its box is not widened: it harms no neighbour, and at equal densities truncation makes this common. At 600 by 600, for instance, 入梅 is 136 pixels wide in a box of 137. A box that converts to zero pixels would give a factor of 0 and a transform that cannot be inverted, so its text goes through the plain call as now. Rounded digit advances may still push a text a few pixels over at some odd densities, and it is then narrowed by about that much, which should hardly be visible.

DrawAlmanacParts keeps its signature, and the page renderer, which passes it the result of LayOutDayCell, needs no change. The other texts of the cell, such as the holiday name, are probably drawn by the page renderer itself; whether they overrun on such a device still has to be checked, and this work leaves them alone. The comment at the top of the file should mention the narrowing, since it describes how places become text.

A test should draw a cell with a 雑節 at ppiX 300 and ppiY 600 and check that no ink lies right of the converted box, while the ink's vertical extent matches that of the same text at 600 by 600. A second test should pin that a drawing at the default scale is identical to a plain drawText at the same point, and that the painter's transform after the call equals the one before it.

@@ -1,8 +1,8 @@
 /*
  * Draws the almanac's share of a day cell from a finished layout. Each place is scaled to device
  * pixels and moved by the cell's origin; the moon becomes a vector disc, and the other parts are
- * turned into text. A place that yields no text is passed over, so the layout may also hold parts
- * that are not drawn here.
+ * turned into text, which is condensed where it would come out wider than its box. A place that
+ * yields no text is passed over, so the layout may also hold parts that are not drawn here.
  */
 #include "render/AlmanacPainter.h"
 
@@ -10,8 +10,10 @@
 #include "render/PageFonts.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QStringView>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
 
 int PlaceHeight(CellPart part) {
     return part == CellPart::Zassetsu ? kZassetsuHeight : kAlmanacLabelHeight;
+}
+
+// What a text's width is multiplied by to end at its box's right edge; 1 for a text that fits.
+// A box that converts to no pixels at all has no usable factor, so its text is left as it is.
+double CondenseFactor(int textWidth, int boxWidth) {
+    if (boxWidth <= 0 || textWidth <= boxWidth) {
+        return 1.0;
+    }
+    return static_cast<double>(boxWidth) / textWidth;
+}
+
+// Draws text with the painter's font and pen, its top-left corner at topLeft, condensed to
+// boxWidth where it is wider: the font's size follows the vertical density alone, and a fallback
+// face may be wider than the one the boxes are measured for.
+void DrawTextInBox(QPainter& painter, const QString& text, QPoint topLeft, int boxWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText takes the baseline, so the ascent is added to bring the top of the text line to
+    // the top of the box.
+    const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    const double factor = CondenseFactor(metrics.horizontalAdvance(text), boxWidth);
+    if (factor < 1.0) {
+        // Only x is scaled, about the text's left edge: its height and baseline stay.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(factor, 1.0);
+        painter.drawText(QPoint(0, 0), text);
+        painter.restore();
+        return;
+    }
+    painter.drawText(baseline, text);
 }
 
 } // namespace
@@ -101,9 +133,8 @@
         }
         painter.setFont(PageFont(s.Y(PlaceHeight(place.part)), false));
         painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent is added to bring the top of the text line to
-        // the top of the box.
-        painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), ToQString(text));
+        DrawTextInBox(painter, ToQString(text), QPoint(left, top),
+                      s.X(place.box.right - place.box.left));
     }
 }
 
